When starting a detached program or creating a private folder fails, the only trace is a bare errno value. ENOENT from a launch can mean a missing program or a missing working folder, and a failed spawn initialisation is always returned as ENOMEM, so its own error is lost. Please have every failed system call in this file leave a line in the system log with the call's name, its own error and the paths or prefix involved. Standard error is no use, because detached programs have it on /dev/null. Return values must stay as they are, and success should log nothing.

`spawn_detached` makes a series of posix_spawn calls and returns one integer. Two init calls run in the constructors of `SpawnActions` and `SpawnAttributes`, then come the flags, three opens of /dev/null, the closing of descriptors from 3 up, an optional folder change and finally `posix_spawn` itself. Whichever call fails, the caller receives an errno value and no hint of where it came from. `make_private_folder` is similar: it copies `errno` into `error` after a failed `mkdtemp` and returns an empty string.

Some information is lost before it even reaches the caller. Both constructors compare the init result with 0 and keep only a bool, so the real error is gone by the time `spawn_detached` returns `ENOMEM`. Further out, the updater's restart code only tests whether `spawn_detached` returned something other than 0, so there even the errno value is dropped. This file is the last place that knows both the failed call and its error, which makes it the right place to record them.

The most ambiguous value comes from `posix_spawn`. The folder change is only queued by `posix_spawn_file_actions_addchdir_np` and happens later in the child, so an error from it comes back as the result of `posix_spawn`, just like an error from executing the program. A line that names only the program would therefore mislead whenever the folder is the real cause. I want the line to carry both paths, and to leave the folder out when `working_folder` is empty, because no folder change is queued in that case.

The destination needs some thought. Standard error is the obvious choice, but this very function opens /dev/null as descriptors 1 and 2 of whatever it starts. A program launched this way that later calls the same functions would write its diagnostics to nowhere, and the updater is probably in that position. `syslog` does not depend on the standard streams, needs only one more system header and can be called without `openlog`, so I leave the process-wide log settings alone. Returning a richer error to callers would mean changing the declared interface, which this need does not justify.

To keep the init errors, each owner stores the integer that init returned instead of the bool. `ready()` then compares that integer with 0, and the destructor asks `ready()`, so destroy still runs only after a successful init. The caller still gets `ENOMEM` as today, since changing that result is a separate question. If both inits fail, both are logged, because they are independent calls and either error may be the useful one.

For the calls in the middle, I prefer one `call` variable over a log statement after each of them. The existing code already skips the remaining setup once `rc` is nonzero, so a name that is assigned just before each call still belongs to the failed one when the shared `rc != 0` check is reached. That check then logs once and returns the same `rc`. The three opens share a name without the descriptor number, which is enough because they all use the same path and differ only in descriptor and access mode.

Take a program "/opt/app/tool" that exists and a working folder "/srv/gone" that does not. Today `spawn_detached` returns 2, which is `ENOENT` on Linux, and a reader would naturally suspect the program. With the change it still returns 2, and the system log gets a line reading: posix_spawn failed: error=2 (No such file or directory), program "/opt/app/tool", folder "/srv/gone". The wording inside the parentheses comes from `errno_text`, which the already included process_runner.h declares, so the format matches other places that use that helper.

For `make_private_folder`, take the parent "/missing" and the prefix "job-". Today the result is an empty string with `error` set to 2. Both stay the same, and the log gains: mkdtemp failed: error=2 (No such file or directory), parent "/missing", prefix "job-". I log the parent and the prefix rather than `pattern`, because `mkdtemp` may have altered that buffer by the time it fails. `error` is assigned from `errno` before any logging, so nothing done while building the line can disturb the value the caller receives. An empty parent appears as empty quotes, which stands for the current folder.

I leave the argument list out of the line. It can be long, and the two paths are what a reader needs in order to tell the launches apart. A successful call logs nothing, and the detail string is built only once something has failed, so the normal path gains no more than a few pointer assignments.

A test should pin down that the results do not move: a missing program and a missing folder both still give `ENOENT`, `process_id` is left untouched on failure, and a missing parent still gives an empty string with `error` set. Checking the log text itself would require intercepting `syslog`, and I would not make the suite depend on a running log service for that. The setup failures are hard to provoke from outside, so the pairing of each name with its call has to be checked by reading.

@@ -3,7 +3,8 @@
  * small owners wrap the posix_spawn action and attribute objects so that every early return
  * destroys what was initialised. spawn_detached fills them in order (new session, standard streams
  * to /dev/null, descriptors from 3 up closed, optional folder change) before it spawns with the
- * caller's environment.
+ * caller's environment. Every failed call also leaves a line in the system log with its name and
+ * its own error.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,39 +29,60 @@
 // no object is destroyed twice.
 class SpawnActions {
 public:
-  SpawnActions() { ready_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() { init_error_ = posix_spawn_file_actions_init(&actions_); }
   SpawnActions(const SpawnActions &) = delete;
   SpawnActions &operator=(const SpawnActions &) = delete;
   ~SpawnActions() {
-    if (ready_) {
+    if (ready()) {
       posix_spawn_file_actions_destroy(&actions_);
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return init_error_ == 0; }
+  // What init returned: 0 or an errno value.
+  int init_error() const { return init_error_; }
   posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
   posix_spawn_file_actions_t actions_{};
-  bool ready_ = false;
+  int init_error_ = 0;
 };
 
 class SpawnAttributes {
 public:
-  SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes() { init_error_ = posix_spawnattr_init(&attributes_); }
   SpawnAttributes(const SpawnAttributes &) = delete;
   SpawnAttributes &operator=(const SpawnAttributes &) = delete;
   ~SpawnAttributes() {
-    if (ready_) {
+    if (ready()) {
       posix_spawnattr_destroy(&attributes_);
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return init_error_ == 0; }
+  // What init returned: 0 or an errno value.
+  int init_error() const { return init_error_; }
   posix_spawnattr_t *get() { return &attributes_; }
 
 private:
   posix_spawnattr_t attributes_{};
-  bool ready_ = false;
+  int init_error_ = 0;
 };
+
+// Writes one line to the system log. Standard error would not do: a program that spawn_detached
+// started has it on /dev/null.
+void log_failure(const char *call, int error, const std::string &detail) {
+  syslog(LOG_ERR, "%s failed: %s, %s", call, errno_text(error).c_str(), detail.c_str());
+}
+
+// Names the folder beside the program, because the folder change runs in the child and its error
+// comes back from posix_spawn like one about the program.
+void log_spawn_failure(const char *call, int error, const std::string &program,
+                       const std::string &working_folder) {
+  std::string detail = "program \"" + program + "\"";
+  if (!working_folder.empty()) {
+    detail += ", folder \"" + working_folder + "\"";
+  }
+  log_failure(call, error, detail);
+}
 
 } // namespace
 
@@ -67,31 +90,49 @@
                    const std::string &working_folder, long long *process_id) {
   SpawnActions actions;
   SpawnAttributes attributes;
-  // A failure of either init is reported as ENOMEM, whatever error init itself gave.
+  // A failure of either init is returned as ENOMEM, whatever error init itself gave; the log line
+  // has init's own error.
   if (!actions.ready() || !attributes.ready()) {
+    if (!actions.ready()) {
+      log_spawn_failure("posix_spawn_file_actions_init", actions.init_error(), program,
+                        working_folder);
+    }
+    if (!attributes.ready()) {
+      log_spawn_failure("posix_spawnattr_init", attributes.init_error(), program, working_folder);
+    }
     return ENOMEM;
   }
+  // The call that set rc last. A failure skips the setup calls after it, so this then names the
+  // failed one.
+  const char *call = "posix_spawnattr_setflags";
   int rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
   // Opens /dev/null in the child as descriptor 0 read-only and as 1 and 2 write-only; the rc test
   // stops the loop at the first failure.
   for (int fd = 0; rc == 0 && fd < 3; ++fd) {
+    call = "posix_spawn_file_actions_addopen";
     rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   if (rc == 0) {
     // Queued after the opens, so the three /dev/null descriptors stay in the child while every
     // inherited one from 3 up is closed.
+    call = "posix_spawn_file_actions_addclosefrom_np";
     rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   }
   if (rc == 0 && !working_folder.empty()) {
+    call = "posix_spawn_file_actions_addchdir_np";
     rc = posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str());
   }
   if (rc != 0) {
+    log_spawn_failure(call, rc, program, working_folder);
     return rc;
   }
   const std::vector<char *> argv = exec_pointers(arguments);
   pid_t child = 0;
   rc = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (rc != 0) {
+    log_spawn_failure("posix_spawn", rc, program, working_folder);
+  }
   if (rc == 0 && process_id != nullptr) {
     *process_id = child;
   }
@@ -109,6 +150,8 @@
   pattern += prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     error = errno;
+    // Not `pattern`: mkdtemp may have changed it before it failed.
+    log_failure("mkdtemp", error, "parent \"" + parent + "\", prefix \"" + prefix + "\"");
     return {};
   }
   return pattern;
